Sampling a formula over a long curve gives wrong values when the output span begins part-way into the input span. Formula::eval_lote works through more than 256 samples in pieces, and the results of an early piece can replace x values that a later piece has yet to read. Those points then come from earlier results instead of from the caller's x, and nothing signals it. Each output should equal eval of the x that the caller passed at that position, however the two spans share storage. Results for spans that do not overlap, or that coincide exactly, must stay the same.

Formula::eval_lote promises eval of each x in the same position of ys. The only condition it checks is that both spans have the same length; otherwise it prints a message and aborts. Nothing in the function, or in its declared contract, says that the spans must be separate. The parameters are a span of const float and a span of float, so a caller can pass two windows of one buffer without any cast or warning.

The loop copies up to 256 floats from xs into the local array samples, evaluates them into results, and then narrows them into ys. Within one piece this is safe, because all the inputs are read before the first output is written. The trouble lies between pieces. The loop always goes from the front, so if ys begins inside xs, past its first sample, the writes of one piece land on x values that belong to the next.

Take the formula 2*x and one buffer of 301 floats holding 0, 1, 2 and so on up to 300. Let xs be the first 300 floats and ys the 300 floats that begin one position later. The first piece reads 0 to 255 and writes buffer positions 1 to 256, so position 256 now holds 510, which is the result for x = 255. The second piece starts by reading that position as xs[256] and stores 1020 in ys[256], where the right answer is 512. With a larger shift, more samples of the second piece are spoiled: at a shift of 44, all 44 of them are.

This is the problem that memmove solves, and the same remedy fits here: choose the direction from the relative position of the spans. If ys starts inside xs, the pieces have to run from the last to the first. Every write then lands at or beyond the start of the current piece, and the pieces still to come read only below that start. If ys starts at or before the beginning of xs, running from the front is already right, since the writes only reach samples that have been read.

In the example, the piece from 256 to 299 now runs first. It reads the untouched values 256 to 299 and writes buffer positions 257 to 300, so ys[256] becomes 512. The piece from 0 to 255 follows, reads its own untouched values and writes positions 1 to 256. It does not touch position 257, where ys[256] is already stored, so neither piece damages the other's inputs or outputs.

I considered copying the whole of xs before the loop. That is simpler to argue about, but it needs a heap allocation as long as the curve, while the present code manages with two fixed arrays of 256 doubles. Always running backwards is no answer either, because it moves the same fault to the case where ys starts before xs. Aborting on overlap would turn a question with a clear answer into a crash, and a careless version of that check would also reject the fully in-place call, which works today.

To decide the direction I need to compare pointers that may belong to unrelated arrays. The built-in < leaves such an order unspecified, whereas std::less on pointers guarantees a consistent total order, so the test uses that and the file needs the functional header. The test is strict at both ends. Equal starting addresses keep the forward order, and so does a ys that begins exactly where xs ends, since those spans share nothing.

I keep the piece boundaries at multiples of 256 in both directions, so 300 samples are still a piece of 256 and one of 44, merely visited in the other order when needed. Each piece goes through evaluar_f64_lote with the same inputs as before whenever the spans do not overlap, so those results do not change. An empty curve has no pieces and writes nothing. Moving the work on one piece into a small function of its own makes the read-before-write rule easy to see, and the loop is then left with the order alone.

A test should pin down the shifted case with more than 256 samples, comparing each output bit for bit with eval of a saved copy of the inputs. Shifts of 1 and 44 over 300 samples cover a single spoiled sample and a fully spoiled second piece. A shift in the other direction and an exactly shared span should sit beside them, because a wrong choice of direction would show in the former. A curve of 200 samples is worth little for this purpose, since it is a single piece and is already right.

The plot code in tolmena-quorbel calls eval_lote(xs, ys), and the existing test compares the bulk results with eval to the bit. Neither call needs to change, because the signature and the length check stay. Whether any present caller actually passes shifted windows still has to be checked; probably none does, which would explain why the fault can sit there quietly. The comment at the top of the file should state that sharing storage is allowed, so that a later rewrite of the loop does not lose it.

@@ -1,14 +1,16 @@
 /*
  * Turns formula text into a tree, checks the tree, and compiles it into a program that takes x as
  * its one input. Sampling runs that program in double precision and narrows each result to float,
- * one value at a time or a whole curve in pieces. The tree is kept beside the program, so a tree
- * evaluation with SoloX can answer the same question.
+ * one value at a time or a whole curve in pieces. The results of a curve may be written over its own
+ * samples, at any offset. The tree is kept beside the program, so a tree evaluation with SoloX can
+ * answer the same question.
  */
 #include "tolmena_core/formula.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +28,29 @@
     if (name != "x") return false;
   }
   return true;
+}
+
+// A curve's samples at most; longer spans go through in pieces.
+constexpr std::size_t PIECE = 256;
+
+// Whether `ys` starts inside `xs`, past its first sample: written from the front, it would then
+// cover samples that a later piece has still to read.
+bool starts_inside(std::span<const float> ys, std::span<const float> xs) {
+  // std::less orders pointers into unrelated arrays too, which `<` does not promise.
+  const std::less<const float*> before{};
+  return before(xs.data(), ys.data()) && before(ys.data(), xs.data() + xs.size());
+}
+
+// One piece of a curve, PIECE samples at most, with `ys` as long as `xs`. Every sample is read
+// before the first result is written, so within a piece the two may overlap in any way.
+void sample_piece(const zelto_expr::programa::Programa& programa, std::span<const float> xs,
+                  std::span<float> ys) {
+  double samples[PIECE];
+  double results[PIECE];
+  const std::size_t n = xs.size();
+  std::copy_n(xs.begin(), n, samples);
+  programa.evaluar_f64_lote(std::span<const double>(samples, n), std::span<double>(results, n));
+  for (std::size_t i = 0; i < n; ++i) ys[i] = static_cast<float>(results[i]);
 }
 
 }  // namespace
@@ -50,21 +75,20 @@
 }
 
 void Formula::eval_lote(std::span<const float> xs, std::span<float> ys) const {
-  // Checked before any write, since the loop below indexes `ys` by positions of `xs`.
+  // Checked before any write, since the loop below cuts `ys` at positions of `xs`.
   if (ys.size() != xs.size()) {
     std::fputs("tolmena-core: a formula sampled into a span of another length\n", stderr);
     std::abort();
   }
-  // A curve's samples at most; longer spans go through in pieces.
-  constexpr std::size_t PIECE = 256;
-  double samples[PIECE];
-  double results[PIECE];
-  // 300 samples run as a piece of 256 and then one of 44.
-  for (std::size_t start = 0; start < xs.size(); start += PIECE) {
+  // 300 samples are a piece of 256 and one of 44, whichever of them runs first.
+  const std::size_t pieces = xs.size() / PIECE + (xs.size() % PIECE != 0 ? 1 : 0);
+  // The order is chosen so that no piece writes over samples of a piece still to come: from the
+  // last when `ys` starts inside `xs`, from the first otherwise (the same span included).
+  const bool from_last = starts_inside(ys, xs);
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const std::size_t start = (from_last ? pieces - 1 - k : k) * PIECE;
     const std::size_t n = std::min(PIECE, xs.size() - start);
-    std::copy_n(xs.begin() + static_cast<std::ptrdiff_t>(start), n, samples);
-    programa.evaluar_f64_lote(std::span<const double>(samples, n), std::span<double>(results, n));
-    for (std::size_t i = 0; i < n; ++i) ys[start + i] = static_cast<float>(results[i]);
+    sample_piece(programa, xs.subspan(start, n), ys.subspan(start, n));
   }
 }
 
